When KloadImage finds a picture file but cannot take it, for instance because it is too large, it still answers "Image File Not Found:" with the application data folder's path. The user is then told to look for a file that is there. The failure should give the reason why that file was refused, the first one if two files were refused. A name for which no file is there keeps today's message. The search order and the fallback to later places stay as they are. A successful KloadImage should also leave the caller's error text alone instead of leaving an earlier attempt's failure in it.

KloadImage tries several places in turn and passes the caller's errorText to each file attempt. The name itself goes to KloadImageFile first, then folderPath does when the folder is absolute, and a third place follows. If none of them delivers, the last assignment sets errorText to the localised text of itemImageMessageNotFound followed by folderPath. That assignment is unconditional, so whatever an earlier attempt reported is lost.

This would be harmless if an attempt could only fail because nothing is there, but KloadImageFile fails in two different ways. It writes the not-found text itself when the path is relative or existsAsFile is false. Otherwise it hands the file to KControlPanelContainer::KreadImageFile, which refuses a file that is too large, that cannot be read or that holds no picture, and writes its own text for each case. Both ways come back as false, so KloadImage cannot tell a missing file from a refused one.

Take an application data folder "/data", the name "big.png" and an existing file "/data/big.png" above the size limit. Under the present lines the first attempt fails because "big.png" is relative, and errorText becomes the not-found text with "big.png". The second attempt reaches KreadImageFile, which writes the message about the size. Provided the third place has nothing either, the last assignment replaces that message with the not-found text and "/data/big.png". The user checks the folder, sees the file and has no hint that its size is the problem.

The second weakness is admitted by the comment above the function: a name found at the second or third place can leave the text of an earlier attempt behind. With a good picture at "/data/logo.png" and the name "logo.png", the call answers true while errorText holds the not-found text with "logo.png". A caller has to know that it must ignore the text. Both problems have one cause, namely that the attempts write directly into the caller's text.

So I separate the outcome of one attempt from the outcome of the whole search. An attempt now has three results: loaded, missing or refused. itemImageReadFile makes that distinction at the point where it is already known. A relative path or a path without a file is missing, and a false answer from KreadImageFile is refused. KloadImageFile becomes a thin call to this function and compares the result with loaded.

On top of that, a small search object holds a reference to the item's bytes and the first refusal text. Its KtryFile gives each attempt a local text, keeps that text only when the attempt was refused and no refusal is stored yet, and answers whether the bytes were loaded. KgetFailureText returns the stored refusal, or the not-found text for the given path when there is none. KloadImage assigns errorText from it only on the failing path.

A shorter way would be to drop the last assignment and let the text of the last attempt stand. That is wrong when the folder is not absolute, because then only the first attempt runs and the message names the bare name instead of folderPath. It is also wrong when the first path is refused and the second one is missing, since the second not-found text would cover the refusal. Comparing the error text with the localised not-found message would avoid a new type, but control flow should not depend on translated wording.

Stopping at the first refused file would be simpler too, but it changes which pictures load. Today a name whose first file is refused can still be satisfied by a later place, and projects may rely on that. I therefore keep going after a refusal and use the stored reason only if the whole search fails. The order of the places and the condition on the folder stay the same.

When two files are refused, I report the first. It belongs to the place with the higher priority, so it is the file the user most probably meant. For an absolute name this is the path they chose, while the folder attempt joins the folder and that absolute path into something that rarely exists. If the stored text were ever empty, KgetFailureText would fall back to the not-found text, so a failure does not end without a message.

With "/data/big.png" again, the first attempt under the new lines is missing and its local text is discarded. The second attempt is refused, and the search stores the message about the size. If the third place has nothing, errorText becomes exactly that message. With "/data/logo.png", the first attempt is again missing, the second one is loaded, and errorText still holds whatever the caller put in it before the call.

When no file is there at all, nothing changes for the caller. The text is still the localised not-found message followed by folderPath, and it is still built when the folder is empty or relative. A directory at one of the paths counts as missing, because existsAsFile is false for it, which matches the text KloadImageFile gives today.

KloadImageFile keeps its contract. It writes the same not-found text with the same path for relative and missing files, and it passes the same arguments to KreadImageFile. The check for an absolute path still comes before a juce::File is made from the path, which matters because juce::File asserts on relative paths in debug builds. The reason for refusing relative paths moves along with the check, so the comment stays next to the code it explains.

Two comments have to change with the behaviour. The one above KloadImage warns about leftover text, and that warning becomes false. The summary at the top of the file says only that the loaders report failure by a result and an error text, so I state there that success leaves the text alone and that a refused file is reported with its reason. No declaration changes, because the new type, functions and class stay in the anonymous namespace.

A test should set errorText to a marker, load a good picture by its plain name from a temporary application data folder, and check for true with the marker intact. It should then put a file above the limit in that folder and expect false, the previous bytes and the same text that KloadImageFile gives for the full path. A third case has an absolute path refused and nothing in the folder, and it expects the refusal of the absolute path. The last case has no file anywhere and pins the not-found text with the folder's path.

@@ -4,7 +4,8 @@
  * decides where KloadImage looks and whether the bytes are saved with the project.
  * KloadXMLAttributes restores only what the element holds, so the bytes of a compiled-in picture
  * come back only through a later KloadImage. The loaders report failure by their result and an
- * error text, while a device load gathers warnings and carries on.
+ * error text, which gives the reason when a file is there but cannot be taken; success leaves the
+ * text alone. A device load gathers warnings and carries on.
  */
 #include "pages/KItemImage.h"
 
@@ -34,6 +35,68 @@
     {
         return KUtility::KwriteStringToStream (stream, juce::String (" ") + name + "=\"" + value + "\"");
     }
+
+    // What reading one file came to. A refused file is there but cannot be taken, for instance
+    // because it is too large or holds no picture.
+    enum class KItemImageRead
+    {
+        loaded,
+        missing,
+        refused
+    };
+
+    juce::String itemImageGetNotFoundText (const juce::String& path)
+    {
+        return KUtility::KgetLocalizedMessageText (itemImageMessageNotFound) + path;
+    }
+
+    // Fills the bytes only when the result is loaded; the other results come with an error text.
+    KItemImageRead itemImageReadFile (const juce::String& path, juce::MemoryBlock& data, juce::String& errorText)
+    {
+        // A relative name would depend on the folder the console was started from. It is sorted out
+        // before a juce::File is made, which takes absolute paths only.
+        if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+        {
+            errorText = itemImageGetNotFoundText (path);
+            return KItemImageRead::missing;
+        }
+
+        return KControlPanelContainer::KreadImageFile (juce::File (path), path, data, errorText)
+                   ? KItemImageRead::loaded
+                   : KItemImageRead::refused;
+    }
+
+    // Tries the files of one search in turn. A refused file does not end the search, because a
+    // later place may still have the picture, but its reason is kept for the case that none has.
+    class KItemImageSearch
+    {
+    public:
+        explicit KItemImageSearch (juce::MemoryBlock& target) : data (target) {}
+
+        bool KtryFile (const juce::String& path)
+        {
+            juce::String attemptText;
+            const auto result = itemImageReadFile (path, data, attemptText);
+
+            // The first refusal stays: it belongs to the place that comes first in the search.
+            if (result == KItemImageRead::refused && refusalText.isEmpty())
+                refusalText = attemptText;
+
+            return result == KItemImageRead::loaded;
+        }
+
+        // The path is named only when no file was there to be refused.
+        juce::String KgetFailureText (const juce::String& missingPath) const
+        {
+            return refusalText.isNotEmpty() ? refusalText : itemImageGetNotFoundText (missingPath);
+        }
+
+    private:
+        juce::MemoryBlock& data;
+        juce::String refusalText;
+
+        JUCE_DECLARE_NON_COPYABLE (KItemImageSearch)
+    };
 }
 
 KItemImage& KItemImage::operator= (const KItemImage& other)
@@ -78,25 +141,11 @@
 
 bool KItemImage::KloadImageFile (const juce::String& path, juce::String& errorText)
 {
-    // A relative name would depend on the folder the console was started from.
-    if (! juce::File::isAbsolutePath (path))
-    {
-        errorText = KUtility::KgetLocalizedMessageText (itemImageMessageNotFound) + path;
-        return false;
-    }
-
-    const juce::File file (path);
-    if (! file.existsAsFile())
-    {
-        errorText = KUtility::KgetLocalizedMessageText (itemImageMessageNotFound) + path;
-        return false;
-    }
-
-    return KControlPanelContainer::KreadImageFile (file, path, data, errorText);
-}
-
-// The error text counts only when the result is false: a name found at the second or third place
-// can leave the text of an earlier attempt behind.
+    return itemImageReadFile (path, data, errorText) == KItemImageRead::loaded;
+}
+
+// The error text is written only when the result is false. It then gives the reason of the first
+// file that was there but refused, and "not found" only when there was no such file.
 bool KItemImage::KloadImage (juce::String& errorText)
 {
     if (name.isEmpty())
@@ -105,7 +154,8 @@
         return false;
     }
 
-    if (KloadImageFile (name, errorText))
+    KItemImageSearch search (data);
+    if (search.KtryFile (name))
         return true;
 
     // Without an application data folder the name would be looked for at the root.
@@ -114,7 +164,7 @@
     // such as "logo.png" the first attempt always fails as relative, and this path is the first
     // one read.
     const auto folderPath = folder + "/" + name;
-    if (juce::File::isAbsolutePath (folder) && KloadImageFile (folderPath, errorText))
+    if (juce::File::isAbsolutePath (folder) && search.KtryFile (folderPath))
         return true;
 
     int size = 0;
@@ -126,7 +176,7 @@
         return true;
     }
 
-    errorText = KUtility::KgetLocalizedMessageText (itemImageMessageNotFound) + folderPath;
+    errorText = search.KgetFailureText (folderPath);
     return false;
 }
 
